The interstitial cadence tests claim to cover the count of opportunities, but each row of the table runs with the manager's default `insteCount` of 1, so the first opportunity always satisfies the count. A manager that ignored the count altogether would pass those rows. We want cases where several opportunities are needed: too few, exactly enough, a second round, and enough of them while the interval or the stage still refuses. The tests should also show that a fresh count is needed after an interstitial closes, and that a partly filled count survives a scene load.

`CadenceTest` is named for three conditions: the count, the interval and the stage. Its rows exercise two of them. Stage 0 and stage -1 refuse after 25 s, and 15 s is refused on stage 4. No row is refused because too few opportunities have come, so the word "Count" in the test name promises something that the table does not deliver.

The cause is the value of `insteCount`. `MAXAdManager` declares it as a public field with a default of 1, next to the running value `crntCount`. `AddInsteCount` raises `crntCount` from 0 to 1 on the first call, which already reaches the default. From then on the count condition holds at every opportunity, and only the timer or the stage can turn one down.

The row `after_the_interval` shows the effect. It has 20.5 s, one opportunity and a loaded ad, and it expects one show and a count of 0. If the count check were missing from the manager, the result would be the same. The row `the_next_opportunity_tries_again` does not help either, because with a needed count of 1 the second opportunity is meant to try again anyway.

I therefore give each row the number of opportunities that the manager needs, and the test body assigns it to `insteCount` before the clock advances. The field is public and the tests already write to its neighbour `crntCount`, so no new access is required. The existing rows pass 1, which is the value they run with today, and their expected outcomes stay exactly as they are.

A separate parameterised suite for the count would also work, but it would repeat the loading, the advance and the four checks of the existing body. The conditions also matter in combination: a full count on stage 0 must still be refused. One table with one more column lets each row state all three conditions side by side, so I prefer to extend what is there.

For the new rows I use a needed count of 3 rather than 2. With 3, two opportunities are still too few, so a comparison that is off by one shows up. With the present table, two opportunities at 20.5 s with a loaded ad give one show, one not-loaded line and a count of 0. With a needed count of 3, the same two opportunities must give no show, no such line and a count of 2. The third opportunity then shows the ad and sets the count to 0.

The second round needs rows of its own. Five opportunities should give one show and leave the count at 2, because the fourth and fifth start a new count. Six should give a second attempt, which finds nothing loaded because the first ad is still open. That means one show, one not-loaded line and a count of 0. This is the same rule that `the_next_opportunity_tries_again` describes, but it is now clear that it depends on a full count.

Totals at the end do not say at which opportunity an attempt happened, so I also check each step of the loop. Either the attempt line is logged and the count is 0, or it is not logged and the count is one higher than before. Together with the final count this fixes the position: one attempt in five opportunities that ends at 2 can only have happened at the third.

Two more rows cover a count that is more than full while another condition refuses. Four opportunities at 19.5 s on stage 4 must leave the count at 4 with no attempt, and so must four opportunities on stage 0 after 25 s. They show that refused opportunities are kept even beyond the needed number. The 19.5 s value also sits closer to the 20 s interval than the existing 15 s row. The few start-up frames add only a fraction of the remaining half second.

The table never closes an interstitial, so it cannot show how the count and the timer work together over several ads. I add a sequence for that. After the first ad closes and 20.5 s pass, the interval is satisfied but the count has started again, so two opportunities are refused and the third shows the second ad. After that one closes, four opportunities come within 10 s and are refused by the interval. Once another 10.5 s have passed, the next opportunity shows the third ad.

I do not assert that the passing of time alone shows nothing in that sequence. It is probably true, since the existing tests speak of the next opportunity showing the ad, but the point here is the count, and `update` would have to be checked before I relied on it. Every check therefore directly follows an opportunity.

The scene-load test sets `crntCount` to 2 and asserts that the value survives. That proves that the number is kept, but not that it still has an effect. If I also set `insteCount` to 3 before the load, the two earlier opportunities become a partly filled count. After the load I report a loaded interstitial, advance 20.5 s and give one opportunity, which must show the ad and set the count to 0. A manager that had lost either the count or the working interstitial unit would fail there.

Some comments have to follow. The table's explanation refers to the row with two opportunities at 20.5 s, and that no longer identifies a single row, so it should use the row's name. The remark that the first ad is still open at the second opportunity has to hold for longer runs as well. The comment in the scene-load test speaks of one value where there are now two.

I expect these cases to pass with the manager as it stands. The exact comparison is probably `crntCount >= insteCount`: a count of 1 is enough with the default, and an opportunity refused earlier does not spoil the next one. The rows with two and three opportunities pin that down from both sides. If someone later changes it to a strict comparison, or drops it, a named row fails and says which condition broke.

@@ -79,10 +79,12 @@
 }
 
 // One row of the table: the conditions before the opportunities, then the outcome expected after
-// them. countAfter is the manager's running count, which a refused opportunity leaves raised and
-// an attempt to show sets back to 0.
+// them. needed is how many opportunities the manager asks for before it tries to show an
+// interstitial. countAfter is the manager's running count, which a refused opportunity leaves
+// raised and an attempt to show sets back to 0.
 struct Cadence {
     const char* name;
+    int needed;
     int stage;
     float secondsBefore;
     int opportunities;
@@ -104,10 +106,18 @@
         sdk().reportInterstitialLoaded();
         player->frames(1);
     }
+    ads().insteCount = c.needed;
     player->advance(c.secondsBefore);
-    // No frame runs between the opportunities, so an interstitial shown by the first is still open
-    // at the second.
-    for (int i = 0; i < c.opportunities; ++i) ads().AddInsteCount();
+    // No frame runs between the opportunities, so an interstitial shown by one of them is still
+    // open at those that follow.
+    for (int i = 0; i < c.opportunities; ++i) {
+        const int countBefore = ads().crntCount;
+        const int attemptsBefore = logCount("[MAX] ShowInterstitial called.");
+        ads().AddInsteCount();
+        const bool attempted = logCount("[MAX] ShowInterstitial called.") > attemptsBefore;
+        // Checked at each step, so that countAfter below also tells which opportunity tried.
+        EXPECT_EQ(ads().crntCount, attempted ? 0 : countBefore + 1) << "opportunity " << i + 1;
+    }
     EXPECT_EQ(sdk().count("showInterstitial"), c.shows);
     // The line is logged for every attempt, including one that finds nothing loaded, hence the
     // sum.
@@ -117,17 +127,26 @@
 }
 
 // The interval is 20 s, so 20.5 s is enough and 15 s is not. Stage 0 and stage -1 refuse even
-// after 25 s, though the count goes on rising. In the row with two opportunities at 20.5 s, the
-// first shows the ad and resets the count. The interval restarts only on closing, so the second
-// tries as well, finds nothing loaded and logs that: one show, one such line, count 0.
+// after 25 s, though the count goes on rising. In the_next_opportunity_tries_again, the first
+// opportunity shows the ad and resets the count. The interval restarts only on closing, so the
+// second tries as well, finds nothing loaded and logs that: one show, one such line, count 0.
+// The rows that need 3 opportunities are the ones where the count itself can refuse. Two are too
+// few, the third shows the ad, and the fourth and fifth begin a new count, which the sixth fills.
+// A count that is more than full still waits for the interval and the stage.
 INSTANTIATE_TEST_SUITE_P(
     Table, CadenceTest,
-    ::testing::Values(Cadence{"stage0_never_counts_up", 0, 25, 3, true, 0, 3, 0},
-                      Cadence{"no_stage_screen", -1, 25, 1, true, 0, 1, 0},
-                      Cadence{"before_the_interval", 4, 15, 1, true, 0, 1, 0},
-                      Cadence{"after_the_interval", 4, 20.5f, 1, true, 1, 0, 0},
-                      Cadence{"the_next_opportunity_tries_again", 4, 20.5f, 2, true, 1, 0, 1},
-                      Cadence{"not_loaded_still_resets_the_count", 4, 20.5f, 1, false, 0, 0, 1}),
+    ::testing::Values(Cadence{"stage0_never_counts_up", 1, 0, 25, 3, true, 0, 3, 0},
+                      Cadence{"no_stage_screen", 1, -1, 25, 1, true, 0, 1, 0},
+                      Cadence{"before_the_interval", 1, 4, 15, 1, true, 0, 1, 0},
+                      Cadence{"after_the_interval", 1, 4, 20.5f, 1, true, 1, 0, 0},
+                      Cadence{"the_next_opportunity_tries_again", 1, 4, 20.5f, 2, true, 1, 0, 1},
+                      Cadence{"not_loaded_still_resets_the_count", 1, 4, 20.5f, 1, false, 0, 0, 1},
+                      Cadence{"below_the_needed_count", 3, 4, 20.5f, 2, true, 0, 2, 0},
+                      Cadence{"on_the_needed_count", 3, 4, 20.5f, 3, true, 1, 0, 0},
+                      Cadence{"a_new_count_begins_after_a_show", 3, 4, 20.5f, 5, true, 1, 2, 0},
+                      Cadence{"the_second_full_count_tries_again", 3, 4, 20.5f, 6, true, 1, 0, 1},
+                      Cadence{"a_full_count_before_the_interval", 3, 4, 19.5f, 4, true, 0, 4, 0},
+                      Cadence{"a_full_count_on_stage0", 3, 0, 25, 4, true, 0, 4, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AdsFixture, TheIntervalRestartsOnlyWhenAnInterstitialCloses) {
@@ -158,6 +177,44 @@
     player->advance(10.5f);
     ads().AddInsteCount();
     EXPECT_EQ(sdk().count("showInterstitial"), 1);
+}
+
+TEST_F(AdsFixture, EachFurtherInterstitialNeedsAFullCountAndAFullInterval) {
+    stage = 2;
+    bootReady();
+    ads().insteCount = 3;
+    sdk().reportInterstitialLoaded();
+    player->advance(20.5f);
+    for (int i = 0; i < 3; ++i) ads().AddInsteCount();
+    ASSERT_EQ(sdk().count("showInterstitial"), 1);
+
+    // The interval passes first: the count began again at the show, so two opportunities are too
+    // few and the third shows the ad.
+    sdk().reportInterstitialHidden();
+    player->frames(1);
+    sdk().reportInterstitialLoaded();
+    player->advance(20.5f);
+    ads().AddInsteCount();
+    ads().AddInsteCount();
+    EXPECT_EQ(sdk().count("showInterstitial"), 1);
+    EXPECT_EQ(ads().crntCount, 2);
+    ads().AddInsteCount();
+    EXPECT_EQ(sdk().count("showInterstitial"), 2);
+    EXPECT_EQ(ads().crntCount, 0);
+
+    // The count fills first: 10 s after the close even a fourth opportunity is refused. The first
+    // one after 20.5 s shows the ad, since the refused ones were kept.
+    sdk().reportInterstitialHidden();
+    player->frames(1);
+    sdk().reportInterstitialLoaded();
+    player->advance(10);
+    for (int i = 0; i < 4; ++i) ads().AddInsteCount();
+    EXPECT_EQ(sdk().count("showInterstitial"), 2);
+    EXPECT_EQ(ads().crntCount, 4);
+    player->advance(10.5f);
+    ads().AddInsteCount();
+    EXPECT_EQ(sdk().count("showInterstitial"), 3);
+    EXPECT_EQ(ads().crntCount, 0);
 }
 
 // The clock is advanced in real seconds while the interval is measured in game time. At scale 2,
@@ -264,8 +321,9 @@
 TEST_F(AdsFixture, TheManagerSurvivesSceneLoadsAndACopyRemovesItself) {
     bootReady();
     MAXAdManager* first = &ads();
-    // A value the start-up would not give, to show that the old manager kept its state and was not
-    // set up afresh.
+    // Values the start-up would not give, to show that the old manager kept its state and was not
+    // set up afresh: two of three needed opportunities have come.
+    ads().insteCount = 3;
     ads().crntCount = 2;
     // The scene brings its own manager, which has to give way to the one kept alive from the first
     // load.
@@ -284,6 +342,14 @@
             if (o->getComponent<MAXAdManager>()) ++managers;
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(sdk().count("initializeSdk"), 1);
+
+    // The two opportunities from before the scene change still count, so one more shows the ad.
+    EXPECT_EQ(ads().insteCount, 3);
+    sdk().reportInterstitialLoaded();
+    player->advance(20.5f);
+    ads().AddInsteCount();
+    EXPECT_EQ(sdk().count("showInterstitial"), 1);
+    EXPECT_EQ(ads().crntCount, 0);
 }
 
 }  // namespace
